The three JPEG encode benchmarks only measure a 1920×1080 frame at quality 60. That leaves open what a 2560×1440 frame costs, and how time and JPEG size move with quality. Please have the reusable encoder, the one-off encode and bare TurboJPEG each measured at 1920×1080 with qualities 40, 60 and 80, and at 2560×1440 with quality 60, so that any row can be read against the bare library. Report throughput in source bytes as well, so that the two sizes compare directly. It is fine that the row names now carry width, height and quality.

The encode benchmarks answer one question today. BM_EncodeReusable and BM_EncodeOneOff both fetch frame_of(1920), pass 1920 and 1080 to encode_bgra and take their options from share_options(0.6f). BM_TurboJpegBare repeats the same choice with literals of its own: 1920 and 1080 in tjBufSize and tjCompress2, and 60 as the quality. Each is registered without arguments, so each yields a single row.

That is a thin basis for decisions about encoding. JPEG cost depends on the pixel count and also on how many coefficients survive quantisation, which is what quality controls. With one point on each axis, I cannot tell whether the overhead of encode_bgra over the bare library is a fixed amount, grows with the frame, or grows with the output. The larger frame is already available, because frame_of returns the 2560×1440 pixels when it is asked for width 2560. No new test data is needed.

I make width, height and quality benchmark arguments. Google Benchmark arguments are integers, while share_options takes a float, so the quality has to travel as a whole percentage. That suits tjCompress2, whose quality parameter is already an integer on that scale. A small EncodeCase struct reads the three arguments from the state and builds the matching EncodeOptions. The order of the arguments and the conversion to a fraction therefore live in one place instead of three.

The conversion must not disturb the existing measurement. For quality 60, the present lines pass 0.6f and the new ones pass 60 / 100.0f. IEEE division rounds the exact quotient to the nearest float, and the literal 0.6f is that same nearest float, so the encoder receives an identical value. The row for 1920, 1080 and 60 thus encodes the same pixels with the same options as before. How the encoder turns the fraction back into a library quality is its own business. It probably lands on the same whole number, but comparing jpeg_bytes between the reusable and bare rows is how to check that.

I considered a full cross product of sizes and qualities, but it would add rows without adding much insight. Three qualities at 1920×1080 show the effect of quality with the pixel count fixed. One 2560×1440 row at quality 60 shows the effect of size with the quality fixed. I also considered separate functions per quality, but those would copy the timed loop several times. Explicit Args lists are clearer, even though the same four rows then appear in three registrations. The rows have to stay identical, because comparing the benchmarks row by row is the purpose, and a comment on EncodeCase says so.

Once there are two sizes, milliseconds alone are awkward to compare. The 1920×1080 frame holds 8,294,400 bytes and the 2560×1440 frame holds 14,745,600, about 1.78 times as many. Each encode benchmark therefore also calls SetBytesProcessed with the iteration count times frame.size(). This counts source bytes, not JPEG bytes, so a lower quality does not distort the figure merely by producing a smaller file. The output size keeps its own jpeg_bytes counter in the reusable and bare benchmarks.

The bare benchmark needs the most care, because it manages its own buffer and runs with TJFLAG_NOREALLOC. Its capacity is computed for 1920×1080 today. If only the tjCompress2 call took the larger size, the buffer could be too small for the worst case. The width and height from the row therefore feed tjBufSize as well as tjCompress2, and the pitch becomes w * 4. For the 2560 row that is 10,240 bytes per line, where the present code always passes 7,680. The size reset before each call keeps using the same capacity variable, so it remains correct for both frames.

The setup boundaries stay where they are. The reusable encoder is still created before its timed loop, from the options of the row, so each quality gets an encoder made for it. The one-off benchmark still calls encode_bgra without a reusable encoder, which builds and releases a temporary one on every call. I do move its options out of the loop, since filling a small struct is not the cost that benchmark is about.

One visible consequence is naming. A row that is called BM_EncodeReusable today becomes BM_EncodeReusable/1920/1080/60, with three more rows beside it. A filter on the plain function name still selects all of them, but a filter anchored at the end, or a script that looks up the exact old name, has to be adjusted. That follows from having several rows, and the suffix is what makes them tell apart.

There is no assertion to write for a timing program, but a run can confirm the wiring. Each of the three functions should print four rows, and their suffixes should match across functions. Within the 1920×1080 rows, jpeg_bytes should grow from quality 40 to 80; if it stayed flat, the quality argument would not be reaching the encoder. The 2560×1440 rows should take longer than the 1920×1080 rows at quality 60, while bytes per second should stay in a similar range.

@@ -58,6 +58,22 @@
   return w == 2560 ? qhd : full_hd;
 }
 
+// One row of the encode benchmarks, read from the arguments width, height and JPEG quality. The
+// quality is a whole percentage, because benchmark arguments are integers and TurboJPEG takes it
+// that way. All encode benchmarks register the same rows, so each can be read against the others.
+struct EncodeCase {
+  explicit EncodeCase(const benchmark::State& state)
+      : width(static_cast<std::uint32_t>(state.range(0))),
+        height(static_cast<std::uint32_t>(state.range(1))),
+        quality(static_cast<int>(state.range(2))) {}
+
+  EncodeOptions options() const { return share_options(static_cast<float>(quality) / 100.0f); }
+
+  std::uint32_t width;
+  std::uint32_t height;
+  int quality;
+};
+
 void BM_MemcpyFrame(benchmark::State& state) {
   const auto w = static_cast<std::uint32_t>(state.range(0));
   const auto& source = frame_of(w);
@@ -97,8 +113,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeReusable(benchmark::State& state) {
-  const auto& frame = frame_of(1920);
-  const EncodeOptions options = share_options(0.6f);
+  const EncodeCase row(state);
+  const auto& frame = frame_of(row.width);
+  const EncodeOptions options = row.options();
   // Created once, outside the loop, so the gap to BM_EncodeOneOff shows what keeping the encoder
   // saves.
   auto encoder = create_reusable_encoder(options);
@@ -108,30 +125,47 @@
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto jpeg = encode_bgra(frame, 1920, 1080, options, &*encoder);
+    auto jpeg = encode_bgra(frame, row.width, row.height, options, &*encoder);
     bytes = jpeg->size();
     benchmark::DoNotOptimize(jpeg->data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
   state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_EncodeReusable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeReusable)
+    ->Args({1920, 1080, 40})
+    ->Args({1920, 1080, 60})
+    ->Args({1920, 1080, 80})
+    ->Args({2560, 1440, 60})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeOneOff(benchmark::State& state) {
-  const auto& frame = frame_of(1920);
+  const EncodeCase row(state);
+  const auto& frame = frame_of(row.width);
+  const EncodeOptions options = row.options();
   for (auto _ : state) {
-    auto jpeg = encode_bgra(frame, 1920, 1080, share_options(0.6f));
+    auto jpeg = encode_bgra(frame, row.width, row.height, options);
     benchmark::DoNotOptimize(jpeg->data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
-BENCHMARK(BM_EncodeOneOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOneOff)
+    ->Args({1920, 1080, 40})
+    ->Args({1920, 1080, 60})
+    ->Args({1920, 1080, 80})
+    ->Args({2560, 1440, 60})
+    ->Unit(benchmark::kMillisecond);
 
-// The library alone: one handle, one preallocated buffer, quality 60.
+// The library alone: one handle, one preallocated buffer, the same sizes and qualities.
 void BM_TurboJpegBare(benchmark::State& state) {
-  const auto& frame = frame_of(1920);
+  const EncodeCase row(state);
+  const auto& frame = frame_of(row.width);
+  const int w = static_cast<int>(row.width);
+  const int h = static_cast<int>(row.height);
   ScopedPtr<void, tjDestroy> handle(tjInitCompress());
   // The worst-case size for these dimensions, which TJFLAG_NOREALLOC depends on: the library may
   // then not grow the buffer, so it stays the one that the scoped pointer frees.
-  const unsigned long capacity = tjBufSize(1920, 1080, TJSAMP_420);
+  const unsigned long capacity = tjBufSize(w, h, TJSAMP_420);
   ScopedPtr<unsigned char, tjFree> buffer(tjAlloc(static_cast<int>(capacity)));
   unsigned long size = 0;
   for (auto _ : state) {
@@ -139,13 +173,19 @@
     // The size goes in as the capacity and comes out as the JPEG's length, so it has to be reset
     // before each call.
     size = capacity;
-    tjCompress2(handle.get(), frame.data(), 1920, 1920 * 4, 1080, TJPF_BGRX, &out, &size, TJSAMP_420, 60,
+    tjCompress2(handle.get(), frame.data(), w, w * 4, h, TJPF_BGRX, &out, &size, TJSAMP_420, row.quality,
                 TJFLAG_NOREALLOC);
     benchmark::DoNotOptimize(out);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
   state.counters["jpeg_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_TurboJpegBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurboJpegBare)
+    ->Args({1920, 1080, 40})
+    ->Args({1920, 1080, 60})
+    ->Args({1920, 1080, 80})
+    ->Args({2560, 1440, 60})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hx
